The tests for running external tools exercise RunAndWait only. runProcess, declared in the same header, promises more: the exit code, whether the program crashed, output handed on as it arrives, and a working folder. None of that is checked here, so a regression in it would go unnoticed by these tests. Please cover runProcess beside RunAndWait: failed starts with the same error text, exit codes and death by signal, a given working folder, closed and supplied standard input, merged output delivered while the program still runs, and events flowing during the wait. Existing checks must stay as they are.

The tests work through RunAndWait, and the using declaration at the top names only that function. RunAndWait is deliberately blunt: its result says whether the program could be started, and the exit code is not examined. The same header also declares runProcess, which is described as the same loop with the outcome kept. It reports an exit code and a crash flag, passes output to a callback as it arrives, and accepts a working folder through ProcessRun. No present check touches those extra promises.

The gap is clearest in aFailingToolStillReturns. Its rows run "exit 1", "exit 255" and "kill -9 $$", which are three different endings. The body can only require that RunAndWait returns true and that the error text stays "untouched". As far as these checks go, the three endings are indistinguishable. If runProcess reported 1 for a script that exits with 255, or took a killed shell for a normal end, nothing here would fail.

I want to keep the coverage in this test class instead of starting a separate one. The two functions share a contract, and the existing scripts and the plain file without execute permission are exactly the material that runProcess needs. Extending the existing rows also keeps the two expectations side by side: RunAndWait ignores how the tool ended, while runProcess tells it. The opening comment then has to say that both functions are covered.

Most of the new checks need the same five facts about a run: whether it started, the exit code, the crash flag, the collected output and the error. A small Outcome struct and a static run helper gather them, so each test can state its program and its expectations without repeating the callback. The exit code starts at -1, which no program can return, so a comparison with 0 fails if runProcess never writes the value.

For failed starts I compare the text from runProcess with the text that RunAndWait gives for the same program. The header promises the same error text, so comparing the two is the direct form of that promise, and the exact wording does not have to be written a second time. The programs are a path that does not exist, the plain file without execute permission, and a folder. I leave out a program name made only of blanks, because the header does not say whether runProcess trims the name itself. That would still have to be checked before a test relied on it.

The rows of aFailingToolStillReturns gain an expected exit code and an expected crash flag. For "exit 255" the present body sees true from RunAndWait and an untouched error, and it stops there. With the new checks, the same script also goes through runProcess, which must give the exit code 255 and a crash flag of false. For "kill -9 $$" the flag must be true.

The killed row needs some care. A process that ends by a signal leaves no exit code, and the header does not say what the exitCode argument then holds. I therefore put a 0 in that row only to fill the column, and I compare the code only when no crash is expected. Pinning a number there would test an accident of the implementation.

In that test I call runProcess directly instead of using the helper, for two reasons. The crash flag can start as the opposite of the expected value, so a flag that is never written fails in every row, including the rows that expect false. The call can also pass nullptr as the output callback, which the header allows and which means that the output is discarded. I keep a separate startError for this call, because the header does not promise that runProcess leaves the error string alone on success.

The working folder can be tested with a script that writes to a bare file name. The script "echo here > out" runs with the temporary folder as its working folder, and the file must then exist there with the text "here". If the folder were ignored, the file would land elsewhere, and readAll would return an empty string, which the comparison reports clearly. This is simpler than comparing printed paths, where symbolic links could make two names for one folder differ.

For standard input, cat is a better probe than another shell script, because it copies what it receives and ends when the input is closed. Without input it must finish with the exit code 0 and no output. With "one\ntwo\n" it must give back exactly those bytes. I run it under timeout with a limit of 20 seconds, so an input that is left open ends the test with the wrong exit code instead of blocking it forever.

The existing output check runs a script that writes one line to each stream and looks for both words. The same script through runProcess must also give both words, since the header says that standard output and standard error are merged. I look for each word separately, as the present check does, because the order in which two streams arrive is not something to depend on.

Delivery while the program runs needs a test that does not depend on timing. Comparing time stamps would be fragile on a loaded machine. Instead, the script prints "first" and then waits until the file go exists, and the callback creates that file once it has seen "first". If the output arrives as promised, the script goes on and prints "last". The exit code is then 0, and the output is exactly "first\nlast\n".

If runProcess held the output back until the end, the callback would never run in time and the script would keep waiting. timeout then ends it after 20 seconds with the exit code 124, so the comparison with 0 fails with a telling number. Opening the file again for a later chunk is harmless, because only its existence matters to the script. QVERIFY inside the callback reports a file that cannot be created, which would otherwise look like late output.

Finally, the event loop check is repeated for runProcess. The tick counter goes back to 0, and another sleep of 0.4 seconds must again allow at least 5 ticks, the same tolerance for a slow machine as before. The existing assertions keep their inputs and expected values, and the new checks expect only what the header states or what the scripts themselves determine. No production code has to change for this.

@@ -3,7 +3,9 @@
  * the program could be started, not whether it succeeded, and the error text is written on a
  * failed start. Real system tools and small shell scripts are run, and most of them leave their
  * trace in a temporary file that is read afterwards. Other tests cover the optional input and
- * output arguments and the event loop during the wait.
+ * output arguments and the event loop during the wait. runProcess makes the same promises and also
+ * tells how the program ended, hands on its output as it arrives and takes a working folder, so
+ * both functions are checked here side by side.
  */
 #include "RunAndWait.h"
 #include "TestMain.h"
@@ -14,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+using orva::ProcessRun;
 using orva::RunAndWait;
+using orva::runProcess;
 
 class TestRunAndWait : public QObject {
     Q_OBJECT
@@ -25,6 +29,24 @@
         // test fails with a clear difference. Trimming drops the line break that echo adds.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    }
+
+    // Everything runProcess tells about one run. The exit code starts with a value that no program
+    // can return, so a check of it fails when runProcess leaves it unset.
+    struct Outcome {
+        bool started = false;
+        int exitCode = -1;
+        bool crashed = false;
+        QByteArray output;
+        QString error;
+    };
+    static Outcome run(const ProcessRun& process)
+    {
+        Outcome outcome;
+        const auto collect = [&outcome](const QByteArray& chunk) { outcome.output += chunk; };
+        outcome.started = runProcess(process, collect, &outcome.exitCode, &outcome.crashed,
+                                     &outcome.error);
+        return outcome;
     }
 
     QTemporaryDir m_dir;
@@ -72,6 +94,19 @@
         QCOMPARE(error, expected);
     }
 
+    void runProcessReportsAFailedStartLikeRunAndWait()
+    {
+        const QStringList programs{QStringLiteral("/nonexistent/orva/tool"), m_plainFile,
+                                   m_dir.path()};
+        for (const QString& program : programs) {
+            QString expected;
+            QVERIFY(!RunAndWait(program, {}, &expected));
+            const Outcome outcome = run({program, {}, std::nullopt, {}});
+            QVERIFY2(!outcome.started, qPrintable(program));
+            QCOMPARE(outcome.error, expected);
+        }
+    }
+
     void blanksAndControlsAroundTheProgramAreTrimmed_data()
     {
         QTest::addColumn<QString>("program");
@@ -97,18 +132,34 @@
     void aFailingToolStillReturns_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::newRow("exit 1") << QStringLiteral("exit 1");
-        QTest::newRow("exit 255") << QStringLiteral("exit 255");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("exit 1") << QStringLiteral("exit 1") << 1 << false;
+        QTest::newRow("exit 255") << QStringLiteral("exit 255") << 255 << false;
         // The shell kills itself, so it ends by a signal and leaves no exit code; the call must
-        // still return true.
-        QTest::newRow("killed") << QStringLiteral("kill -9 $$");
+        // still return true. The 0 only fills the column and is not compared.
+        QTest::newRow("killed") << QStringLiteral("kill -9 $$") << 0 << true;
     }
     void aFailingToolStillReturns()
     {
         QFETCH(QString, script);
+        QFETCH(int, exitCode);
+        QFETCH(bool, crashed);
         QString error = QStringLiteral("untouched");
         QVERIFY(RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, &error));
         QCOMPARE(error, QStringLiteral("untouched"));
+
+        // Both results start with a wrong value, so runProcess has to write them.
+        int reportedCode = -1;
+        bool reportedCrash = !crashed;
+        QString startError;
+        const ProcessRun process{
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::nullopt, {}};
+        QVERIFY2(runProcess(process, nullptr, &reportedCode, &reportedCrash, &startError),
+                 qPrintable(startError));
+        QCOMPARE(reportedCrash, crashed);
+        if (!crashed)
+            QCOMPARE(reportedCode, exitCode);
     }
 
     void argumentsAreNeverParsedByAShell()
@@ -120,6 +171,19 @@
         QVERIFY(RunAndWait(QStringLiteral("touch"), {out}));
         QVERIFY(QFile::exists(out));
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("pwned"))));
+    }
+
+    void aGivenWorkingFolderIsUsed()
+    {
+        QTemporaryDir tmp;
+        // The script names its file without a folder, so the file lands where the program runs.
+        const Outcome outcome = run({QStringLiteral("/bin/sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("echo here > out")},
+                                     std::nullopt,
+                                     tmp.path()});
+        QVERIFY2(outcome.started, qPrintable(outcome.error));
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(readAll(tmp.filePath(QStringLiteral("out"))), QStringLiteral("here"));
     }
 
     void standardInputIsClosedUnlessTextIsGiven()
@@ -142,6 +206,16 @@
         // script would then write eof.
         QVERIFY(RunAndWait(QStringLiteral("timeout"), args, nullptr, QByteArray("secret\n")));
         QCOMPARE(readAll(out), QStringLiteral("got secret"));
+
+        // cat ends by itself only when its input is closed; otherwise timeout ends it with 124.
+        const QStringList cat{QStringLiteral("20"), QStringLiteral("cat")};
+        const Outcome closed = run({QStringLiteral("timeout"), cat, std::nullopt, {}});
+        QCOMPARE(closed.exitCode, 0);
+        QCOMPARE(closed.output, QByteArray());
+        const QByteArray text("one\ntwo\n");
+        const Outcome fed = run({QStringLiteral("timeout"), cat, text, {}});
+        QCOMPARE(fed.exitCode, 0);
+        QCOMPARE(fed.output, text);
     }
 
     void outputIsCapturedWhenAsked()
@@ -154,6 +228,45 @@
                            nullptr, std::nullopt, &output));
         QVERIFY(output.contains("out"));
         QVERIFY(output.contains("err"));
+
+        const Outcome outcome =
+            run({QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")},
+                 std::nullopt,
+                 {}});
+        QVERIFY(outcome.output.contains("out"));
+        QVERIFY(outcome.output.contains("err"));
+    }
+
+    void outputArrivesWhileTheProgramStillRuns()
+    {
+        QTemporaryDir tmp;
+        const QString go = tmp.filePath(QStringLiteral("go"));
+        // The script goes on only once the file go exists, and the callback creates that file when
+        // the first line arrives. Output held back until the end would leave the script waiting,
+        // and timeout would then end it with the exit code 124.
+        const QString script =
+            QStringLiteral("echo first; until [ -e \"$0\" ]; do sleep 0.05; done; echo last");
+        const ProcessRun process{
+            QStringLiteral("timeout"),
+            {QStringLiteral("20"), QStringLiteral("sh"), QStringLiteral("-c"), script, go},
+            std::nullopt,
+            {}};
+        QByteArray output;
+        const auto onOutput = [&](const QByteArray& chunk) {
+            output += chunk;
+            if (output.contains("first")) {
+                QFile f(go);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+            }
+        };
+        int exitCode = -1;
+        bool crashed = true;
+        QString error;
+        QVERIFY2(runProcess(process, onOutput, &exitCode, &crashed, &error), qPrintable(error));
+        QCOMPARE(exitCode, 0);
+        QVERIFY(!crashed);
+        QCOMPARE(output, QByteArray("first\nlast\n"));
     }
 
     void eventsKeepFlowingWhileWaiting()
@@ -166,6 +279,11 @@
         // 400 ms with a tick each 20 ms leaves room for about 20 ticks. Asking for 5 tolerates a
         // slow machine but still fails if the wait blocks the event loop.
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+
+        ticks = 0;
+        const QStringList args{QStringLiteral("0.4")};
+        QVERIFY(run({QStringLiteral("sleep"), args, std::nullopt, {}}).started);
+        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     }
 };
 
